The test for unreadable pictures records the percentage at every progress report but compares only the number of reports. A wrong percentage around a left-out picture would go unnoticed. Please have the tests check these percentages, also when the first and last pictures in album order are the unreadable ones and the list is not in that order, because users follow a long run by this figure.

The unreadable-pictures test passes a `percents` list to `run()`, which returns the number of progress reports. The test compares that number with 4 and then goes straight on to `failure()`. The recorded values are collected at that point and never compared, so the check on progress is weaker than it looks. A maker that counted a left-out picture as a report but left its percentage at the previous value would still satisfy the line.

The values to expect follow from how progress is defined: one report per entry, at the entry's position out of the total. For four entries the positions are 0/4, 1/4, 2/4 and 3/4, which give 0, 25, 50 and 75 without rounding. Suppose a faulty run reports 0, 0, 0 and 75. Under the present lines the count is 4 and the check passes. With the list compared as well, the same run fails, and the failure message shows both lists. A correct run passes either way.

That comparison alone covers left-out entries at positions 1 and 2 only. The first and last reports there come from readable pictures, and those are the positions where an off-by-one or a skipped report is most likely to hide. I therefore want a second test with three entries, where the first and last in album order are damaged and only the middle one is readable. Its percentages are 0, 33 and 67, from 0/3, 1/3 and 2/3 rounded. I could move the damaged entries of the existing test instead, but that would give up the case it covers now, so a separate test is the better choice.

The new test also adds its entries in the order 3, 1, 2. The maker sorts its entries by `Order`, so the readable picture, although added last, must become number 1. The test pins this down through `AlbumImageName`, which should be `im_1.png`, and through the images folder, which should hold exactly `im_1.png` and `th_1.png`. If the maker numbered by list position the picture would be `im_2.png`, and if it renumbered after leaving the first one out it would be `im_0.png`. Both mistakes fail. The page is checked for the same names, and for the absence of `im_0` and `im_2`.

The damaged bytes are the first 20 bytes of a real JPEG followed by filler, so the file starts like a picture but cannot be decoded. Both damaged entries must be named in the notes. I look each note up separately instead of comparing the whole list, because pictures are probably processed by several workers and I do not want the test to depend on which note comes first. `failure()` must stay empty, since an unreadable picture is left out and the album is made from the rest. Only test code is involved, so the maker itself behaves as before.

@@ -274,6 +274,8 @@
     maker.ThumbnailSize = QStringLiteral("90");
     QList<int> percents;
     EXPECT_EQ(run(maker, &percents), 4); // progress after every entry, left out or not
+    // The left-out 1 and 2 report their own positions like the others: 0/4, 1/4, 2/4 and 3/4.
+    EXPECT_EQ(percents, (QList<int>{0, 25, 50, 75}));
     // Leaving pictures out is no failure; it only adds notes.
     EXPECT_TRUE(maker.failure().isEmpty()) << maker.failure().toStdString();
     EXPECT_TRUE(maker.notes().contains(broken->Path + QStringLiteral(": left out, not a readable picture")))
@@ -289,6 +291,36 @@
     EXPECT_TRUE(page.contains("images/im_3.png|images/th_3.png|\r\n"));
     EXPECT_FALSE(page.contains("im_1")) << page.constData();
     EXPECT_FALSE(page.contains("im_2"));
+}
+
+// The first and the last report come from left-out pictures here, and the list is not in
+// album order: the percentages and the readable picture's number still follow Order.
+TEST_F(TemplateMakerTest, LeftOutPicturesAtBothEndsKeepProgressAndNumbers)
+{
+    QByteArray damaged = imaging::encodeJpeg(picture(64, 48, Qt::green));
+    damaged = damaged.left(20) + QByteArray(damaged.size() - 20, 'U');
+    const TFileEntry *last = add(QStringLiteral("last.jpg"), damaged, 3);
+    const TFileEntry *first = add(QStringLiteral("first.jpg"), damaged, 1);
+    const TFileEntry *good =
+        add(QStringLiteral("good.png"), imaging::encodePng(picture(40, 30, Qt::red)), 2);
+    TTemplateMaker maker;
+    maker.ImageFormat = QStringLiteral("JPG");
+    maker.ThumbnailSize = QStringLiteral("90");
+    QList<int> percents;
+    EXPECT_EQ(run(maker, &percents), 3);
+    EXPECT_EQ(percents, (QList<int>{0, 33, 67}));
+    EXPECT_TRUE(maker.failure().isEmpty()) << maker.failure().toStdString();
+    for (const TFileEntry *entry : {first, last})
+        EXPECT_TRUE(maker.notes().contains(entry->Path + QStringLiteral(": left out, not a readable picture")))
+            << entry->Path.toStdString();
+    // Added last but second by Order, so its number is 1.
+    EXPECT_EQ(good->AlbumImageName, QStringLiteral("im_1.png"));
+    EXPECT_EQ(QDir(out + QStringLiteral("images")).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("im_1.png"), QStringLiteral("th_1.png")}));
+    const QByteArray page = readFile(out + QStringLiteral("index.txt"));
+    EXPECT_TRUE(page.contains("images/im_1.png|images/th_1.png|\r\n")) << page.constData();
+    EXPECT_FALSE(page.contains("im_0")) << page.constData();
+    EXPECT_FALSE(page.contains("im_2")) << page.constData();
 }
 
 // Addresses come from hosts' answers and from project files someone sent: the album
